The level test that walks to the drugs and the table checks that each trigger reports the player's arrival, but not that it lets go once the player is away again. A trigger stuck on "inside" would even pass without being walked to. The test should require that no trigger holds the player at the spawn, both before and after each replay, and name any that does.

The replay in this test puts the capsule back at the spawn, runs two still frames, and ends with `EXPECT_TRUE(reported || targets[t].second->inside)`. That final check only asks whether `inside` is true by the end. It doesn't ask whether `inside` was false at the start, nor whether it becomes false again once the player has gone. `PhysXTrigger` documents `inside` as flipped on every entry and exit, so half of that contract is untested on the shipped level.

Two cases show the gap. Suppose a drug's `inside` is already true when its replay begins, because an earlier exit was lost. The final check then passes whether or not the walk enters the trigger. With the new lines, the list of triggers holding the player contains that drug's name before the replay, and the comparison with an empty list fails. Now suppose the table's exit is lost after its own replay. `Labor` is the last target, so no later replay could stumble over it, and today nothing notices. With the new lines the player goes back to the spawn after the arrival check, and a list holding `Labor` fails the test.

I look at all registered triggers instead of just the current target. A walk to one drug may well pass through another, and a lost exit there is just as wrong. `PhysX::triggers` already maps each name to its reaction, so a small fixture helper can collect the names whose `inside` is set. Comparing that list with an empty vector makes the failure message name the culprits, which a bare `EXPECT_FALSE` on one flag would not do. A separate test would have to repeat the searches, which are probably the expensive part, so the checks belong in the existing loop.

The spawn is a safe place to demand an empty list. `ASSERT_FALSE(walks.empty())` already requires at least one walk to each target, and a search starting on a touching position would probably return no walks at all. The spawn therefore lies outside every target. Teleporting there is enough, because the physics step tests the triggers against wherever the player stands. I don't try to walk back out, since reversed walks against walls and ledges needn't retrace the same path.

The return to the spawn now happens twice per target, so I put `setPosition` and the two still frames into one helper and keep the frame count as it is. The arrival check stays exactly as it stands, and the departure check comes after it, so a missing entry and a missing exit fail on separate lines under the same `SCOPED_TRACE`. I use `EXPECT_EQ` rather than an assertion so that one stuck trigger doesn't hide the results for the remaining targets. The added cost is two frames per target.

@@ -96,6 +96,25 @@
         Overlap overlap;
         physX.world->contactPairTest(physX.probe, trigger, overlap);
         return overlap.found;
+    }
+
+    // Puts the player at that centre and runs two still frames, so that the physics step reports
+    // the triggers the jump has left.
+    void returnTo(const glm::dvec3& centre) {
+        controller->setPosition(centre);
+        stepFrames(glm::vec3(0), 2);
+    }
+
+    // The names of the triggers that hold the player now, in the order of the registry. Compared
+    // with an empty list, a failure names the triggers at fault.
+    std::vector<std::string> triggersInside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : physX.triggers) {
+            if (entry.second->inside) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
     }
 
     // Best-first search over walks of the real capsule, in eight directions, from start to a
@@ -211,10 +230,10 @@
         ASSERT_FALSE(walks.empty()) << "no walk reaches it";
 
         // The same walks through the physics step: the trigger reports the player on the way.
-        controller->setPosition(spawn);
-        // Two still frames after moving the capsule back to the spawn let the step run before the
-        // replay begins.
-        stepFrames(glm::vec3(0), 2);
+        returnTo(spawn);
+        // The replay begins outside every trigger, so a report can only come from an entry on the
+        // way.
+        EXPECT_EQ(triggersInside(), std::vector<std::string>()) << "held before the replay";
         bool reported = false;
         // walks is stored last-first, so it is replayed from its end, and the replay stops at the
         // first report.
@@ -228,5 +247,9 @@
         // given before the check.
         stepFrames(glm::vec3(0), 1);
         EXPECT_TRUE(reported || targets[t].second->inside);
+
+        // Back at the spawn the player has left the target and whatever else the walks touched.
+        returnTo(spawn);
+        EXPECT_EQ(triggersInside(), std::vector<std::string>()) << "still held after leaving";
     }
 }
